When a rewrite in parts stops early, the stopped result tells how far it got only through a small secondary caption. A reader has to find and read that line to learn whether the job stopped near the start or near the end, which matters when choosing between copying the text, redoing it or resuming. Show the written share of the parts graphically as well, right above that line, for fresh results and those from the history. Show it only when the counts describe an unfinished job of two or more parts, so that it never suggests a complete or still running job.

The stopped view currently reports progress in one place: `refresh()` puts the result of `m_model.stoppedLine(*stopped)` into `m_parts`, a wrapping label that the constructor sets in the Caption style. The text is correct, but it is small and sits among other notes. The two numbers behind it, `doneParts` and `partsTotal`, are already in the stopped result, so a graphical form needs nothing new from the model.

I want a thin horizontal bar between the cause and the parts line. The cause says why the job stopped, the bar gives the share that was written, and the line right below it supplies the exact wording. The bar therefore needs no text of its own, and I turn its percentage off. A percentage would be a second way of stating the same count, and it would suggest more precision than a count of parts has.

`QProgressBar` fits better than a small widget with its own `paintEvent`. It follows the platform style and the palette, and assistive technology already knows it as a progress indicator. Painting one segment per part would look slightly more literal, but I would have to handle colours, layout direction and accessibility myself. For one indicator in one view that is too much code. I fix the height at 6 pixels so that the bar reads as a quiet companion to the caption and takes little height from the written text.

The main question is when the bar may appear. `Stopped::fromAnswer` uses the number of written parts as the total when the engine gives no total. An answer with 4 written parts and no total therefore arrives as 4 of 4, and a bar drawn from that would be full although the job stopped. So I require `doneParts` to be lower than `partsTotal`. Where the two are equal, the bar stays hidden and the line speaks alone, as it does today.

The lower end needs the same care. Both counts default to 0 in `Stopped`, and a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. On a stopped job that would say the opposite of the truth. Requiring at least two parts rules this out, and it also leaves out a single part, for which a bar could only ever be empty. A negative `doneParts` is not something I expect, but the condition rejects it too, because the bar would ignore such a value and could keep an older one.

Two inputs show the difference. With `doneParts` 3 and `partsTotal` 8, the present code sets the text of `m_parts` and nothing else; the new code also gives the bar the range 0 to 8 and the value 3, so three eighths of it are filled. With `doneParts` 4 and `partsTotal` 4, the present code again only sets the text, and the new code does the same while keeping the bar hidden. A result with 0 of 3 parts shows an empty bar, which is an honest picture of that state.

The order of the calls matters because the same bar serves one result after another. `QProgressBar::setValue` ignores a value outside the current range. If the bar stands at 5 of 6 and the next result is 7 of 9, setting the value first would drop the 7 and leave 5 against the new range. I therefore set the range before the value. Since the visibility condition already guarantees a value inside that range, no clamping is needed.

The change has to stay within this source file, so the bar cannot become a member next to `m_parts`. Instead the constructor gives it an object name, and `refresh()` finds it among the direct children by that name. The name comes from one helper that both sides use, so they cannot drift apart. The lookup runs once per refresh over a handful of children, which costs next to nothing. The bar starts hidden, because no counts are known before the first refresh.

A bar without text also needs something to say to a screen reader. I give it the parts line as its accessible name, taken from the same string that goes into `m_parts`, so the two cannot disagree and no new catalogue text is needed. `fromHistory` plays no part in the bar's condition, because the parts line is set for history results too and their counts mean the same thing. The comment at the top of the file lists what the constructor stacks, so it has to mention the bar.

A test should pin down the range, value and visibility for 3 of 8, and the hidden state for 4 of 4, 0 of 0 and 0 of 1. It should also refresh one view with 5 of 6 and then 7 of 9, expecting the value 7, and then with 4 of 4, expecting the bar to disappear. Visibility is best read with `isHidden()`, so that the check does not depend on the view itself being on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the view of a stopped result once and fills it from the model at each refresh. The
- * constructor stacks the written text, five wrapping notes and a row of buttons, and sends the
- * button clicks straight to the model. Refreshing reads the stopped result, picks the cause to
- * show, and shows or hides the notes and buttons that depend on it. The view keeps no copy of the
- * result, so what it shows is as fresh as the last refresh.
+ * constructor stacks the written text, five wrapping notes, a thin bar for the written parts and
+ * a row of buttons, and sends the button clicks straight to the model. Refreshing reads the
+ * stopped result, picks the cause to show, and shows or hides the notes, the bar and the buttons
+ * that depend on it. The view keeps no copy of the result, so what it shows is as fresh as the
+ * last refresh.
  */
 #include "window/StoppedView.h"
 
@@ -15,6 +16,7 @@
 #include "window/TextStyles.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int twoLineSpacing = 8;
+constexpr int partsBarHeight = 6;
+// With a single part the bar could only ever be empty.
+constexpr int fewestPartsForBar = 2;
+
+// The constructor names the bar so, and each refresh finds it by this name.
+QString partsBarName()
+{
+    return u"result-stopped-parts-bar"_s;
+}
+
+// A bar without a number of its own: the line of text below it says the count.
+QProgressBar* partsBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(partsBarName());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(partsBarHeight);
+    // No counts are known before the first refresh.
+    bar->hide();
+    return bar;
+}
+
+// Equal counts may only mean that the engine gave no total, and a full bar would then pass a
+// stopped job off as a complete one.
+bool showsPartsBar(const AppModel::Stopped& stopped)
+{
+    return stopped.partsTotal >= fewestPartsForBar && stopped.doneParts >= 0
+        && stopped.doneParts < stopped.partsTotal;
+}
+
+void fillPartsBar(QProgressBar* bar, const AppModel::Stopped& stopped, const QString& line)
+{
+    const bool shown = showsPartsBar(stopped);
+    if (shown) {
+        // The range goes first: the bar ignores a value outside the range it has.
+        bar->setRange(0, stopped.partsTotal);
+        bar->setValue(stopped.doneParts);
+        bar->setAccessibleName(line);
+    }
+    bar->setVisible(shown);
+}
 
 QLabel* wrapping(const QString& name, QWidget* parent)
 {
@@ -46,6 +89,7 @@
 
     m_cause = wrapping(u"result-stopped-cause"_s, this);
     stack->addWidget(m_cause);
+    stack->addWidget(partsBar(this));
     m_parts = wrapping(u"result-stopped-parts"_s, this);
     m_parts->setFont(TextStyles::font(font(), TextStyles::Style::Caption));
     TextStyles::secondary(m_parts);
@@ -120,7 +164,10 @@
     } else {
         m_cause->hide();
     }
-    m_parts->setText(m_model.stoppedLine(*stopped));
+    const QString partsLine = m_model.stoppedLine(*stopped);
+    m_parts->setText(partsLine);
+    auto* bar = findChild<QProgressBar*>(partsBarName(), Qt::FindDirectChildrenOnly);
+    fillPartsBar(bar, *stopped, partsLine);
     m_historyNote->setText(strings.t(u"history_partial_note"_s));
     m_historyNote->setVisible(stopped->fromHistory);
     // A result from the history gets no stop reason, whatever the model could say about it.
